The status panel tests mostly check a panel or list right after its first filling. In real use the panel stays open. Its statistics are replaced, its history grows, shrinks or empties, the failure list is sorted separately from the detail list, and the history window can hand over a long log as one shared source. Please extend the tests to cover that continued use for the chart, both result lists and the statistics. Include which result stays focused, and what gets copied after Select All and after a new sort. All existing checks must stay.

The status panel is a long-lived widget, but several of its tests treat it as something that is filled once and then read. In `statisticsFormats` the values are shown once, and the test ends with two direct calls to `FormatRunningTime`. In `failuresAreRedAndListedTwice` the last checks look at the focused and selected row after one filling. A panel that handled its first filling well but kept something stale from it would pass both tests.

The failure list is the weakest spot. The history in its test holds one failure, so `FailureList` has one row. With one row, a broken sort, a broken filter order and a wrong focus row all give the same result as correct code. The sorting test, `detailSortingAndCopy`, runs on a standalone `TDetailInfoListVST` instead, so it says nothing about whether the panel's two lists keep separate orders.

The contract for these cases is already written down. `TDetailInfoListVST::Fill` shows the results the filter lets through and then focuses, selects and scrolls to the newest. `TDetailInfoModel` keeps its sort when its results change. `TStatisticListVST::Fill` leaves every value empty when `StartTime` is 0. I can therefore take my expected values from stated behaviour and need no change in the program.

For the failure list I use five results with the times 50, 30, 900, 7 and 60, of which 50, 900 and 7 are failures. The list first shows 50, 900, 7 and focuses row 2, although a newer OK result exists. A click on the time-taken column gives 900, 50, 7, while the detail list still shows 50, 30, 900, 7, 60. When a failure of 400 ms arrives, the failure list must read 900, 400, 50, 7 with row 1 focused. In the present test the only failure sits in row 0 whatever the code does.

The detail list is sorted by time in that same test, newest first. The new result therefore lands in its row 0, while in the failure list it lands in row 1. Two different focus rows from one filling show that each list finds the newest result in its own order. A test that expected the last row in both lists would only pin down the unsorted case.

For the chart I follow the rule that the minimum is the bar count minus 9 at the newest end. Twenty results give an axis of 11 to 21 and a scroll bar maximum of 11. With failures at results 0, 13 and 19, the selected bars are 2 and 8 there, none at scroll position 2, bar 7 at position 6 and bar 0 at position 0. The position without any failure matters most, because a leftover selection would show a good check in red.

Next the chart gets a new history while it is scrolled back. Twenty-one results must return the view to the newest end, so the drawn times run from 22 to 30. Then three results must give an axis of -6 to 4, the bars 10, 11 and 12, and a disabled scroll bar. An empty history must give -9 to 1, which is also the range the chart starts with. I leave the exact count at which the scroll bar becomes enabled alone, because the values I have do not settle it.

The history window works from a log that can hold very many results, and the panel accepts such a source through `ShowResults`. I want a test for that entry point with a source that is not a `std::deque`. A small `TResultSource` subclass can compute each result from its index, so the test builds no 20000 strings of its own. Passing a `THistoryResults` would compile too, but it would repeat what `ShowHistory` probably does already.

In that computed log, result i takes 10 + i % 1000 ms, and the last of each thousand is a failure. With 20000 results the newest view draws the times 1001 to 1009 and marks bar 8. Scrolled to 995, the view crosses a thousand boundary, so it draws 1005 to 1009 followed by 10 to 14 and marks bar 4. The failure list holds exactly 20 rows. These values reveal an offset error between results and drawn bars far from the start. I avoid any timing check, because it would depend on the machine.

There is one odd sorting case worth keeping. A click on the description column only reverses the direction, even when no column has been sorted yet. The sort column must then stay at -1, and the next click on the time column reverses the direction again. So it gives oldest first, 10, 11, 12, whereas a first click on time gives newest first. I check the column and the direction after the description click, but not the row order, because the contract does not spell out the order for an unsorted list.

Copying has a similar gap. The present check selects two rows by hand and triggers the copy action. I add the Select All action with all four rows, then a new sort by time taken followed by Select All again, and I expect the lines in the new order. I select again after the sort on purpose, because whether a selection survives a sort is a separate question that this test should not decide by accident. An empty selection must give empty text.

For the statistics, a second filling changes some figures, and the list must show 41 (ms), 4 and 25,0000%. After that I set only `StartTime` to 0 and keep the other figures, so all nine values must turn empty. An implementation that cleared the list only when all figures are at their defaults would pass today and fail here. On the copy side, each copied line should be the label, a space and the value, which matches the line `Monitoring Times: 4` that is already expected.

Several tests now need header clicks, so the signal emission moves from the lambda into a shared helper, and the lambda in `detailSortingAndCopy` calls it. That keeps the calls in that test as they are. I keep `QCOMPARE` out of helpers, because a failing `QCOMPARE` returns only from the function it stands in, and the test would run on after the failure. Helpers therefore only build data, click or read.

No existing check is removed or loosened, and the new cases go through the public members that the tests already use, plus `ShowResults`, `SelectionText`, `SelectAllAction`, `SortColumn` and `SortOrder`. What remains to be confirmed is that the whole class passes against the real widgets, especially the focus row in the filtered list and the empty chart. If one of those fails, I would first look for a defect in the panel, since the expectations come from its stated contract.

@@ -5,7 +5,9 @@
  * their index, so a bar's height shows which result it came from. BarsDrawn and SelectedBars read
  * the first bar set of the chart's first series. initTestCase fixes the regional formats so that
  * every expected string below is stable, and cleanupTestCase reloads the real ones afterwards.
- * Each test builds its own panel or list.
+ * ResultsFailingAt turns chosen results of Results(n) into failures, and TComputedLog is a long
+ * shared source that stores no results. Each test builds its own panel or list, and most of them
+ * fill it more than once, because a panel in use is filled again after every check.
  */
 #include <QApplication>
 #include <QBarSeries>
@@ -37,12 +39,42 @@
   return h;
 }
 
+// Results(count) with the results at the given indexes turned into failures.
+std::deque<TstatusInfo> ResultsFailingAt(int count, std::initializer_list<int> failed) {
+  std::deque<TstatusInfo> h = Results(count);
+  for (int i : failed) h[static_cast<size_t>(i)].Status = StatusError;
+  return h;
+}
+
+// A log with one result per second, each computed from its index when asked for. Result i takes
+// 10 + i % 1000 ms, and the last result of each thousand is a failure.
+class TComputedLog final : public TResultSource {
+ public:
+  explicit TComputedLog(size_t count) : count_(count) {}
+  size_t Count() const override { return count_; }
+  TDateTime TimeAt(size_t i) const override { return start_ + static_cast<double>(i) / 86400.0; }
+  uint8_t StatusAt(size_t i) const override { return i % 1000 == 999 ? StatusError : StatusOK; }
+  uint32_t TimeTakenAt(size_t i) const override { return 10 + static_cast<uint32_t>(i % 1000); }
+  std::string_view DescriptionAt(size_t i) const override {
+    return StatusAt(i) == StatusOK ? "answer" : "timeout";
+  }
+
+ private:
+  const TDateTime start_ = EncodeDateTime({2024, 1, 2, 0, 0, 0, 0});
+  size_t count_;
+};
+
 // Reads TimeTaken row by row in the model's current order, so a sort shows up as a reordered
 // sequence.
 std::vector<uint32_t> ShownTimes(const TDetailInfoListVST& list) {
   std::vector<uint32_t> times;
   for (int row = 0; row < list.Model()->rowCount(); ++row) times.push_back(list.Model()->ResultAt(row).TimeTaken);
   return times;
+}
+
+// Plays a click on a column header, which the list answers by sorting.
+void ClickHeader(const TDetailInfoListVST& list, int column) {
+  emit list.horizontalHeader()->sectionClicked(column);
 }
 
 QBarSet* DrawnSet(const TStatusChart& chart) {
@@ -89,6 +121,7 @@
     for (int row = 0; row < 9; ++row) QCOMPARE(panel.StatisticList->Model()->Value(row), QString());
     QCOMPARE(panel.StatisticList->Model()->Label(8), QStringLiteral("Failure Rate:"));
     QCOMPARE(panel.DetailList->Model()->rowCount(), 0);
+    QCOMPARE(panel.FailureList->Model()->rowCount(), 0);
     QCOMPARE(panel.Chart->BarCount(), 0);
     QCOMPARE(panel.TitleBar->text(), QString());
     panel.SetItemName("Web");
@@ -97,6 +130,9 @@
     QCOMPARE(panel.TitleBar->text(), QStringLiteral("  Monitor Item Name: Web"));
     QCOMPARE(panel.ChartPages->tabText(0), QStringLiteral("Chart"));
     QCOMPARE(panel.ChartPages->currentIndex(), 0);
+    // Another item's name replaces the first one.
+    panel.SetItemName("Mail");
+    QCOMPARE(panel.TitleBar->text(), QStringLiteral("  Monitor Item Name: Mail"));
   }
 
   void statisticsFormats() {
@@ -129,6 +165,21 @@
     QCOMPARE(FormatRunningTime(5.0 / 24.0), QStringLiteral("05: 00: 00"));
     QCOMPARE(FormatRunningTime(2 + (3 * 3600 + 15 * 60 + 20) / 86400.0),
              QStringLiteral("2Day(s) 03: 15: 20"));
+
+    // The next check's figures replace the ones shown.
+    s.LastTimeTaken = 41;
+    s.MaxTimeTaken = 41;
+    s.CheckCount = 4;
+    s.FailRate = 25;
+    panel.ShowStatistics(s);
+    QCOMPARE(m->Value(2), QStringLiteral("41 (ms)"));
+    QCOMPARE(m->Value(5), QStringLiteral("41 (ms)"));
+    QCOMPARE(m->Value(6), QStringLiteral("4"));
+    QCOMPARE(m->Value(8), QStringLiteral("25,0000%"));
+    // The start time alone decides that an item never ran, whatever the other figures say.
+    s.StartTime = 0;
+    panel.ShowStatistics(s);
+    for (int row = 0; row < 9; ++row) QCOMPARE(m->Value(row), QString());
   }
 
   // The expected numbers fit one rule: the view spans 10 positions, and when scrolled to the
@@ -171,6 +222,46 @@
     chart->ScrollBar()->setValue(1);
     QCOMPARE(BarsDrawn(*chart).front(), 11.0);
     QCOMPARE(SelectedBars(*chart), QList<int>{4});
+  }
+
+  void chartFollowsEachNewHistory() {
+    TStatusPanelV2 panel;
+    panel.resize(700, 260);
+    panel.show();
+    TStatusChart* chart = panel.Chart;
+
+    // The newest end draws results 11 to 19, so the failures 13 and 19 are its bars 2 and 8.
+    panel.ShowHistory(ResultsFailingAt(20, {0, 13, 19}));
+    QCOMPARE(chart->AxisMinimum(), 11.0);
+    QCOMPARE(chart->AxisMaximum(), 21.0);
+    QCOMPARE(chart->ScrollBar()->maximum(), 11);
+    QCOMPARE(SelectedBars(*chart), (QList<int>{2, 8}));
+    // Results 2 to 11 hold no failure, so no bar may stay red from the view before.
+    chart->ScrollBar()->setValue(2);
+    QCOMPARE(SelectedBars(*chart), QList<int>());
+    chart->ScrollBar()->setValue(0);
+    QCOMPARE(SelectedBars(*chart), QList<int>{0});
+    chart->ScrollBar()->setValue(6);
+    QCOMPARE(SelectedBars(*chart), QList<int>{7});
+
+    // A longer history brings a view that was scrolled back to the newest end again.
+    panel.ShowHistory(Results(21));
+    QCOMPARE(chart->ScrollBar()->value(), 12);
+    QCOMPARE(BarsDrawn(*chart), (std::vector<double>{22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    QCOMPARE(SelectedBars(*chart), QList<int>());
+
+    // A shorter one leaves none of the old bars and nothing to scroll.
+    panel.ShowHistory(Results(3));
+    QCOMPARE(chart->AxisMinimum(), -6.0);
+    QCOMPARE(chart->AxisMaximum(), 4.0);
+    QVERIFY(!chart->ScrollBar()->isEnabled());
+    QCOMPARE(BarsDrawn(*chart), (std::vector<double>{10, 11, 12}));
+
+    // An empty one gives the range the chart starts with.
+    panel.ShowHistory({});
+    QCOMPARE(chart->BarCount(), 0);
+    QCOMPARE(chart->AxisMinimum(), -9.0);
+    QCOMPARE(chart->AxisMaximum(), 1.0);
   }
 
   void failuresAreRedAndListedTwice() {
@@ -196,6 +287,39 @@
     QCOMPARE(panel.DetailList->currentIndex().row(), 2);
     // Exactly one row is selected, namely the focused newest row.
     QCOMPARE(panel.DetailList->selectionModel()->selectedRows().size(), 1);
+
+    // Without the failure, the failure list is empty and the bar in its place is an OK one.
+    h.erase(h.begin() + 1);
+    panel.ShowHistory(h);
+    QCOMPARE(panel.DetailList->Model()->rowCount(), 2);
+    QCOMPARE(panel.FailureList->Model()->rowCount(), 0);
+    QCOMPARE(panel.Chart->BarLabel(1), QStringLiteral("03:04:03"));
+    QVERIFY(!panel.Chart->BarIsError(1));
+  }
+
+  void bothListsKeepTheirOwnSort() {
+    std::deque<TstatusInfo> h = {Result(1, StatusError, 50), Result(2, StatusOK, 30), Result(3, StatusError, 900),
+                                 Result(4, StatusError, 7), Result(5, StatusOK, 60)};
+    TStatusPanelV2 panel;
+    panel.ShowHistory(h);
+    // The failure list focuses its newest failure, although a newer OK result exists.
+    QCOMPARE(ShownTimes(*panel.FailureList), (std::vector<uint32_t>{50, 900, 7}));
+    QCOMPARE(panel.FailureList->currentIndex().row(), 2);
+
+    ClickHeader(*panel.FailureList, TDetailInfoModel::ColTimeTaken);
+    QCOMPARE(ShownTimes(*panel.FailureList), (std::vector<uint32_t>{900, 50, 7}));
+    QCOMPARE(ShownTimes(*panel.DetailList), (std::vector<uint32_t>{50, 30, 900, 7, 60}));
+    ClickHeader(*panel.DetailList, TDetailInfoModel::ColTime);
+    QCOMPARE(ShownTimes(*panel.DetailList), (std::vector<uint32_t>{60, 7, 900, 30, 50}));
+    QCOMPARE(ShownTimes(*panel.FailureList), (std::vector<uint32_t>{900, 50, 7}));
+
+    // The next failure takes its sorted place in each list and is focused there.
+    h.push_back(Result(6, StatusError, 400));
+    panel.ShowHistory(h);
+    QCOMPARE(ShownTimes(*panel.FailureList), (std::vector<uint32_t>{900, 400, 50, 7}));
+    QCOMPARE(ShownTimes(*panel.DetailList), (std::vector<uint32_t>{400, 60, 7, 900, 30, 50}));
+    QCOMPARE(panel.FailureList->currentIndex().row(), 1);
+    QCOMPARE(panel.DetailList->currentIndex().row(), 0);
   }
 
   void detailSortingAndCopy() {
@@ -205,7 +329,8 @@
     list.Fill(std::make_shared<THistoryResults>(h), TDetailInfoListVST::TFilter::All);
     // Without a sort, rows follow the history order.
     QCOMPARE(ShownTimes(list), (std::vector<uint32_t>{50, 900, 7}));
-    auto click = [&](int column) { emit list.horizontalHeader()->sectionClicked(column); };
+    QCOMPARE(list.Model()->SortColumn(), -1);
+    auto click = [&](int column) { ClickHeader(list, column); };
     click(TDetailInfoModel::ColTime);
     // The first click on the time column gives newest first (seconds 3, 2, 1); a second click
     // reverses it.
@@ -237,6 +362,18 @@
     list.CopyAction()->trigger();
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("2024-01-02 03:04:02 OK 900 b\r\n2024-01-02 03:04:01 Error 50 a\r\n"));
+    list.selectionModel()->clearSelection();
+    QCOMPARE(list.SelectionText(), QString());
+    list.SelectAllAction()->trigger();
+    QCOMPARE(list.SelectionText(),
+             QStringLiteral("2024-01-02 03:04:02 OK 900 b\r\n2024-01-02 03:04:03 OK 7 c\r\n"
+                            "2024-01-02 03:04:01 Error 50 a\r\n2024-01-02 03:04:04 Error 1 d\r\n"));
+    // After a new sort the text follows the new order, here the shortest time first.
+    click(TDetailInfoModel::ColTimeTaken);
+    list.SelectAllAction()->trigger();
+    QCOMPARE(list.SelectionText(),
+             QStringLiteral("2024-01-02 03:04:04 Error 1 d\r\n2024-01-02 03:04:03 OK 7 c\r\n"
+                            "2024-01-02 03:04:01 Error 50 a\r\n2024-01-02 03:04:02 OK 900 b\r\n"));
 
     TStatisticListVST stats;
     TItemStatistics s;
@@ -250,6 +387,55 @@
     // piece 6 is the check count row.
     QCOMPARE(lines.size(), 10);
     QCOMPARE(lines[6], QStringLiteral("Monitoring Times: 4"));
+    for (int row = 0; row < 9; ++row)
+      QCOMPARE(lines[row], stats.Model()->Label(row) + QStringLiteral(" ") + stats.Model()->Value(row));
+  }
+
+  void descriptionClickBeforeAnySort() {
+    TDetailInfoListVST list;
+    list.Fill(std::make_shared<THistoryResults>(Results(3)), TDetailInfoListVST::TFilter::All);
+    const Qt::SortOrder before = list.Model()->SortOrder();
+    // The click reverses the direction but chooses no column.
+    ClickHeader(list, TDetailInfoModel::ColDescription);
+    QCOMPARE(list.Model()->SortColumn(), -1);
+    QVERIFY(list.Model()->SortOrder() != before);
+    // The click on time reverses it again, so this first sort by time gives oldest first.
+    ClickHeader(list, TDetailInfoModel::ColTime);
+    QCOMPARE(list.Model()->SortColumn(), int(TDetailInfoModel::ColTime));
+    QVERIFY(list.Model()->SortOrder() == before);
+    QCOMPARE(ShownTimes(list), (std::vector<uint32_t>{10, 11, 12}));
+  }
+
+  void longSharedSourceFillsChartAndLists() {
+    const auto log = std::make_shared<TComputedLog>(20000);
+    TStatusPanelV2 panel;
+    panel.resize(700, 260);
+    panel.show();
+    panel.ShowResults(log);
+
+    // The newest end draws results 19991 to 19999, the last of them a failure.
+    QCOMPARE(panel.Chart->BarCount(), 20000);
+    QCOMPARE(panel.Chart->AxisMinimum(), 19991.0);
+    QCOMPARE(BarsDrawn(*panel.Chart),
+             (std::vector<double>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+    QCOMPARE(SelectedBars(*panel.Chart), QList<int>{8});
+    // Results 995 to 1004 cross the end of the first thousand; the failure 999 is bar 4.
+    panel.Chart->ScrollBar()->setValue(995);
+    QCOMPARE(BarsDrawn(*panel.Chart), (std::vector<double>{1005, 1006, 1007, 1008, 1009, 10, 11, 12, 13, 14}));
+    QCOMPARE(SelectedBars(*panel.Chart), QList<int>{4});
+
+    QCOMPARE(panel.DetailList->Model()->rowCount(), 20000);
+    QCOMPARE(panel.DetailList->currentIndex().row(), 19999);
+    QCOMPARE(panel.FailureList->Model()->rowCount(), 20);
+    QCOMPARE(panel.FailureList->Model()->ResultAt(0).Time, log->TimeAt(999));
+    QCOMPARE(panel.FailureList->Model()->ResultAt(19).Time, log->TimeAt(19999));
+    QCOMPARE(panel.FailureList->Model()->ResultAt(19).Description, std::string("timeout"));
+
+    // An item's own short history takes the place of the log in the chart and in both lists.
+    panel.ShowHistory(Results(2));
+    QCOMPARE(panel.Chart->BarCount(), 2);
+    QCOMPARE(ShownTimes(*panel.DetailList), (std::vector<uint32_t>{10, 11}));
+    QCOMPARE(panel.FailureList->Model()->rowCount(), 0);
   }
 };
 
